The tests for tint modes, the wave effect and polygon fill modes look only at the most recent draw record. If a draw call records nothing, the previous record can satisfy the checks and the missing draw passes unnoticed. Every draw checked in these tests must be shown to have reached the device.

These three tests draw repeatedly within one test and read each result through lastDraw(), which is simply draws.back(). The headless device appends its records and starts afresh only at a clear, so a call that records nothing leaves the previous record at the back. When two neighbouring draws expect the same values, the second set of checks then examines the first draw again and passes. If the very first draw records nothing, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

The wave test shows this most clearly. The draw with effectPass -1 is the third one, and the draws with effectPass 1 and after onLostDevice() follow it, all expecting waveEffect to be false. Suppose a pass of 1 draws nothing at all: draws stays at 3 records, lastDraw() returns the record of the -1 draw, and EXPECT_FALSE passes. With the expected count checked, 3 does not equal 4 and the test stops there. The tint loop has the same weakness: modes 0 and 1 both expect 0x80404000, so a mode 1 draw that vanishes is judged by the record of mode 0. Once draws is emptied before each case, the size is 0 instead of 1 and the case fails. The polygon loop is exposed too, because any fill mode beyond the three named ones draws points, so two such cases expect the same state.

In the wave test I check the running count from 1 to 6, since the sequence is fixed and a wrong number points at the draw that went missing. In the two loops I empty draws before drawing and require exactly one record, which spares tracking a count across cases; the headless device allows its record to be cleared by hand. A fixture helper that draws and asserts is tempting, but a fatal assertion inside a helper returns only from the helper, so the test would still go on to call lastDraw(). Assertions in the test bodies stop the test before that call.

All the existing expectations stay as they are. The new counts rely on each draw issuing a single call to the device, and on a pass that cannot be used falling back to plain drawing. Effect draws are meant to fall back that way when the effect is absent, and a lost effect or a pass of 1 probably takes the same path. An extra record now fails as well, which is right for a frame or polygon drawn as one fan.

@@ -151,10 +151,13 @@
   } cases[] = {{0, 0x80404000u}, {1, 0x80404000u}, {2, 0x808040FFu}, {-1, 0x808040FFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tintMode);
+    // Neighbouring cases expect the same colour: start afresh so that none is judged by the last.
+    os.videoPort.draws.clear();
     DrawCommand command;
     command.color = Color(0.5f, 0.25f, 1.0f, 0.5f);
     command.tintMode = c.tintMode;
     drawTexturedFrame(command, frame);
+    ASSERT_EQ(os.videoPort.draws.size(), 1u);
     EXPECT_EQ(lastDraw().state.blend, BlendMode::Additive);
     EXPECT_EQ(lastDraw().vertices[0].color, c.argb);
   }
@@ -165,12 +168,16 @@
   // Only pass 0 selects the effect, and only while it exists and its device is not lost; each draw
   // carries the current wave value and the frame's texture scale.
   command.effectPass = 0;
+  // The count goes up by one with each draw: a pass that cannot be used still draws plainly, and
+  // without the count a draw that went missing would be judged by the record before it.
   drawTexturedFrame(command, frame);  // no effect created yet: plain
+  ASSERT_EQ(os.videoPort.draws.size(), 1u);
   EXPECT_FALSE(lastDraw().state.waveEffect);
 
   ASSERT_TRUE(WaveEffect::create());
   WaveEffect::setParameter("wave", -12.0f);
   drawTexturedFrame(command, frame);
+  ASSERT_EQ(os.videoPort.draws.size(), 2u);
   EXPECT_TRUE(lastDraw().state.waveEffect);
   EXPECT_EQ(lastDraw().wave, -12.0f);
   EXPECT_EQ(lastDraw().texscaleX, 0.625f);
@@ -178,17 +185,21 @@
 
   command.effectPass = -1;
   drawTexturedFrame(command, frame);
+  ASSERT_EQ(os.videoPort.draws.size(), 3u);
   EXPECT_FALSE(lastDraw().state.waveEffect);
   command.effectPass = 1;  // the effect has one pass only
   drawTexturedFrame(command, frame);
+  ASSERT_EQ(os.videoPort.draws.size(), 4u);
   EXPECT_FALSE(lastDraw().state.waveEffect);
 
   command.effectPass = 0;
   WaveEffect::onLostDevice();
   drawTexturedFrame(command, frame);
+  ASSERT_EQ(os.videoPort.draws.size(), 5u);
   EXPECT_FALSE(lastDraw().state.waveEffect);
   WaveEffect::onResetDevice();
   drawTexturedFrame(command, frame);
+  ASSERT_EQ(os.videoPort.draws.size(), 6u);
   EXPECT_TRUE(lastDraw().state.waveEffect);
 }
 
@@ -226,7 +237,10 @@
     command.resource = &polygon;
     command.position = Vec2(640.0f, 480.0f);
     command.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    // Start afresh: the modes that draw points expect the same record as one another.
+    os.videoPort.draws.clear();
     polygon.draw(command);
+    ASSERT_EQ(os.videoPort.draws.size(), 1u);
     const auto& draw = lastDraw();
     EXPECT_EQ(draw.format, platform::VertexFormat::Colored);
     EXPECT_EQ(draw.state.texture, 0u);
